The crusher's smash test only looks before the first frame and again after the press has shut. It would therefore pass if the smash started as soon as the press began closing, or if shutting played it without the waypoint's event, although its message credits that event. Please make the test scene able to describe a press whose shut waypoint has no event. The tests should pin down that the smash waits for the press to shut, that it needs the event, that a press stopped early plays none, and that pinning the hero kills without the event.

The smash test makes two observations. Right after the press is built, smashParticles must not be playing, and 0.6 s later it must be playing. The message on the second check says that the shut waypoint's event plays the smash. The two checks do not establish that. They show only that something started the particles at some point in those 0.6 s, while the press also waited, closed and came to rest.

Two plausible mistakes would get through. Suppose the smash started when the press leaves its first waypoint, about 0.1 s in. The present checks see false at 0 s and true at 0.6 s, and they pass. Now suppose the crusher started the smash itself on shutting and the event did nothing. Again the test reads false and then true. The waypoint events are the scene author's way to choose the effects, so the tests should separate these cases from the correct one.

The second case cannot be expressed today, because Press always puts the PlayHitEvent entry on the shut waypoint. It takes only closeSeconds, so there is no control press that travels the same route without the event. I give Press a second parameter, an enum with None and Smash, which defaults to Smash. The existing calls, which pass only a duration, still get the one-element event list they get now. With None the waypoint carries an empty array, the same form that the first waypoint already uses for its own events.

I prefer an enum to a bool because Press(0.3f, false) would say nothing at the call site. I also considered having the test reach into the returned JSON and overwrite the event list. That would tie the test to the nesting of the set, fields and waypoints keys, which only the helper should know. A second, nearly identical helper would duplicate the route, and the two copies could drift apart.

A press without the event proves something only if it really shuts. If the route broke and the press never arrived, the absence of a smash would be meaningless. The new checks therefore need the shut position, which exists now only as the offset -2.2 and in the comment that works out 0.3. I name the two ends k_OpenX and k_ShutX, and the helper derives the waypoint offset from them. They are doubles, like the literals they replace, so the JSON still holds a number that reads as -2.2 in single precision.

For the timing, I split the 0.6 s run of the smash test into 0.2 s and 0.4 s. At the 0.02 s step that is 10 and 20 frames, the same 30 frames as before, so the final check still happens at the same moment. At 0.2 s the 0.1 s wait is over and a third of the 0.3 s closing has passed. If the motion is linear, the press is then near x 1.77. I do not want to depend on the easing, so the test requires only that x is still above 0.4, which is k_ShutX plus 0.1, before it checks that no smash is playing. At 0.6 s it requires x to be within 0.01 of 0.3 and keeps the existing check that the smash plays.

With these checks, a smash that starts at 0.1 s fails at the 0.2 s observation. A crusher that smashes on arrival without being asked still passes this test, but it fails the new one built with ShutEvent::None. That test runs the same 0.3 s closing for the same 0.6 s, confirms that the press rests at 0.3, and expects the particles to be idle. The hero stands at x -40 in both tests, so contact with it cannot affect the result.

The optional event also lets me separate the effect from the kill. Crusher overrides OnCollisionStay2D and has PlayHitEvent as an operation of its own, so the kill probably comes from the contact and has nothing to do with the event. The present pinning test always runs with the event in place and cannot show this. The new test repeats its wall, the 0.5 s closing and the 1.5 s run with ShutEvent::None, and it expects the hero to be dead with "Crusher" on record. I do not check whether a kill plays the smash, since none of these tests defines that.

The stop test fits the same question. It halts the press after one frame, then checks after a second that x has not changed. A press stopped there never reaches its shut waypoint, and MovingObject raises a waypoint's event on arrival, so no smash should play. I add that check after the position check. It first asserts that smashParticles is set, because this test has not looked at it before.

No check is dropped or loosened, and the runs stay within the 1.5 s that the helper's comment gives as the longest, so the 5 s wait still keeps the press shut throughout. The comments at the top of the file and above Press need to mention the optional event, and the comment on the route should refer to the named ends. What remains to be confirmed by running the tests is that the template's particle system does not start by itself on a later frame. The existing check right after building suggests that it does not.

@@ -2,7 +2,8 @@
  * Drives a crusher along its waypoints to check when it pushes, when it kills and when it plays
  * its smash. Press describes a crusher that shuts within a second and then waits, so each test
  * sees a single closing. The hero either stands free in its path, stands with a wall behind it, or
- * is kept far away.
+ * is kept far away. A press can also be built without the event that plays its smash, which tells
+ * what the event does from what the closing does by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,36 @@
 
 namespace {
 
+// The x of the press at the two ends of its route.
+constexpr double k_OpenX = 2.5;
+constexpr double k_ShutX = 0.3;
+
+// What the waypoint at the shut end raises when the press arrives there.
+enum class ShutEvent { None, Smash };
+
 // A press that closes from the right onto the origin, where the hero stands, and stays shut.
-nlohmann::json Press(float closeSeconds) {
-  // Waypoints are offsets from the start, so the press goes from x 2.5 to 2.5 - 2.2 = 0.3. The
+// With ShutEvent::None it travels the same route, but its shut waypoint has no event.
+nlohmann::json Press(float closeSeconds, ShutEvent shutEvent = ShutEvent::Smash) {
+  const nlohmann::json smash = {{"target", "press"}, {"component", "Crusher"}, {"operation", "PlayHitEvent"}};
+  const nlohmann::json shutEvents =
+      shutEvent == ShutEvent::Smash ? nlohmann::json::array({smash}) : nlohmann::json::array();
+  // Waypoints are offsets from the start, so the shut one lies at k_ShutX - k_OpenX = -2.2. The
   // wait of 5 s there outlasts the longest run below, 1.5 s. The id lets the waypoint's event name
   // the press itself as its target.
   return {{"name", "Press"},
           {"id", "press"},
           {"template", "templates/Level/Crusher.json"},
-          {"position", {2.5, 0}},
+          {"position", {k_OpenX, 0}},
           {"set",
            {{{"component", "Crusher"},
              {"fields",
               {{"loopType", 2},
                {"waypoints",
                 {{{"position", {0, 0}}, {"speed", closeSeconds}, {"waitTime", 0.1}, {"OnReachedWaypoint", nlohmann::json::array()}},
-                 {{"position", {-2.2, 0}},
+                 {{"position", {k_ShutX - k_OpenX, 0}},
                   {"speed", 1},
                   {"waitTime", 5},
-                  {"OnReachedWaypoint",
-                   {{{"target", "press"}, {"component", "Crusher"}, {"operation", "PlayHitEvent"}}}}}}}}}}}}};
+                  {"OnReachedWaypoint", shutEvents}}}}}}}}}};
 }
 
 TEST(CrusherTest, PushingTheHeroFromOneSideOnlyDoesNotKill) {
@@ -71,14 +82,39 @@
   EXPECT_EQ(level.nameAtDeath.value_or("<none>"), "Crusher");
 }
 
+TEST(CrusherTest, PinningKillsWithoutTheSmashEvent) {
+  HazardScene level;
+  // The same wall and closing as in the test above; only the event is missing.
+  level.Wall({-0.85f, 0.0f}, {1.2f, 4.0f});
+  level.Build(Press(0.5f, ShutEvent::None), 0);
+  level.Seconds(1.5f);
+  EXPECT_FALSE(level.health->isAlive()) << "the pinning kills, not the waypoint's event";
+  EXPECT_EQ(level.nameAtDeath.value_or("<none>"), "Crusher");
+}
+
 TEST(CrusherTest, ItsWaypointEventsPlayItsSmash) {
   HazardScene level({-40.0f, 0.0f});
   auto* crusher = level.Build(Press(0.3f), 0)->GetComponent<Crusher>();
   ASSERT_TRUE(crusher->smashParticles);
   EXPECT_FALSE(crusher->smashParticles->isPlaying());
-  // The 0.1 s wait and the 0.3 s closing end at 0.4 s, so the press is shut by now.
+  // At 0.2 s the 0.1 s wait is over, but the 0.3 s closing is not.
+  level.Seconds(0.2f);
+  ASSERT_GT(crusher->transform().position().x, k_ShutX + 0.1) << "the press is still closing";
+  EXPECT_FALSE(crusher->smashParticles->isPlaying()) << "the smash waits until the press is shut";
+  // The wait and the closing end at 0.4 s, so at 0.6 s the press is shut.
+  level.Seconds(0.4f);
+  EXPECT_NEAR(crusher->transform().position().x, k_ShutX, 0.01);
+  EXPECT_TRUE(crusher->smashParticles->isPlaying()) << "the shut waypoint's event plays the smash";
+}
+
+TEST(CrusherTest, ShuttingWithoutTheEventPlaysNoSmash) {
+  HazardScene level({-40.0f, 0.0f});
+  auto* crusher = level.Build(Press(0.3f, ShutEvent::None), 0)->GetComponent<Crusher>();
+  ASSERT_TRUE(crusher->smashParticles);
   level.Seconds(0.6f);
-  EXPECT_TRUE(crusher->smashParticles->isPlaying()) << "the shut waypoint's event plays the smash";
+  // Without this a press that never arrived would pass too.
+  ASSERT_NEAR(crusher->transform().position().x, k_ShutX, 0.01);
+  EXPECT_FALSE(crusher->smashParticles->isPlaying()) << "shutting alone does not play the smash";
 }
 
 TEST(CrusherTest, ItIsAWaypointMoverThatScenesStillDriveByItsMoverOperations) {
@@ -91,6 +127,9 @@
   const float x = crusher->transform().position().x;
   level.Seconds(1.0f);
   EXPECT_FLOAT_EQ(crusher->transform().position().x, x) << "stopped by the mover's own operation";
+  // It never reached the shut waypoint, so that waypoint's event was not raised.
+  ASSERT_TRUE(crusher->smashParticles);
+  EXPECT_FALSE(crusher->smashParticles->isPlaying()) << "a press stopped early plays no smash";
 }
 
 }  // namespace
